When a cash register's device is switched off or unplugged as its row is saved, the row is stored but the register stays down, and nothing says why. The way back is to restart the program or change a setting. Give the cash register window a button, next to the parameters button, that brings up the register of the current row on demand. It should save the row first, leave a device that answers undisturbed, and refuse a row that is disabled or not assigned to this computer. It should also load a register that is not loaded yet, then report the outcome with the reason for a failure.

The only place where this form starts a device is `AfterSave`. For each collected row it finds or creates a holder, and if `activate` is set it deactivates an active holder and calls `Activate()`. The result of `Activate()` is dropped, and an exception lands in a catch block whose comment says that the register comes up at the next start. That comment describes the gap well: one failed attempt at save time leaves the register down for the rest of the session.

Saving the row again is not a reliable way out. `activate` starts from `restart`, which is the decision that `::CheckRunningDevice` left for the row. That function's contract marks a row for restart when its model, settings, enabling or computer changed. An operator who has only switched the printer back on has nothing to change, so they would have to alter a setting just to provoke a restart.

One option is to show a message from `AfterSave` itself. I decide against it. `AfterSave` runs inside the apply step and can handle several rows, so a message there would interrupt a save that has in fact succeeded, and it would still offer no second attempt. A timer that keeps retrying is also wrong, because opening a device can block and nobody would have asked for it. An explicit command puts both the attempt and its message where the user expects them.

The command is a second button, inserted at position 1 of the same row in `PanButton`, directly after `ButtonPrm`. I build it as a local in the constructor and give it the object name `ButtonStart`, so the class declaration stays as it is and the button can still be found by name. Its click handler is a lambda in the constructor, which can reach the private `HolderOfRow`. The rest of the work sits in file-local functions.

The handler calls `SaveRecord()` first and stops if the save is refused. The holder probably loads its settings from the stored row when it is activated, so starting it with unsaved edits on screen would use the old values. If the save itself restarts the device, the command then finds an active holder and only tests it. If that start failed, the command makes one more attempt, which is harmless and produces the message that the save does not give.

Before touching any device, the command looks at the row. `RowStateOf` now builds the `TDeviceRowState` that the form's `CheckRunningDevice` used to fill field by field, so both read the row in the same way. An empty `CR_PCNAME` gets a message of its own, a name that differs from `GetPCName()` regardless of case gets a message naming that computer, and a row that is not enabled is refused too. The base holder treats an empty name as another computer and refuses these cases without a message, so the explanation has to come from here.

A device that works must not be interrupted, since it may be in the middle of a receipt. That is why an active holder is asked with `Test()` first, and if it answers, the command only says that it is already connected. An active holder that does not answer is shut down and started again, because an open driver on a dead link is exactly the state the user wants to leave.

For a row without a holder I reuse what `AfterSave` does for new rows. The creation moves into `CreateRegisterHolder`, with the same order as before: `DeviceNumber` is read from the size of `CashRegisters` before `push_back`, and the plain pointer is taken before the move. When the factory returns nothing, the function returns null, and the existing `!holder` test in `AfterSave` then skips the row just as the earlier `continue` did. The shutdown and start move into `RestartHolder` in the same way, so both paths treat an active holder alike.

Take a registry with two holders whose `RowId` values are 4 and 9, where the device of row 9 was off at its last save. Today `holder->Activate()` returns false, `AfterSave` ignores it, and a later save with `restart` false skips the activation altogether. With the new button, row 9 passes the computer and enabled checks, its holder is not `Active`, and `RestartHolder` calls `Activate()` again. If that succeeds, the message carries the new status text; if not, it carries `LastError`, or the status text when `LastError` is empty.

Now take row 12, which was stored from another workstation with `CR_PCNAME` set to "pos-2", while this computer is called "POS-2". At present a holder for it is made here only if the row is saved on this computer. The command compares the names without regard to case, creates a holder with `DeviceNumber` 2 and `RowId` 12, and leaves three entries in `CashRegisters` before it starts the device. If `CR_PCNAME` were "POS-3", the command would name that computer and create nothing.

Exceptions need care in two places. One thrown by the test or the start becomes the reason in the failure message, converted with `fromLocal8Bit` as the holders do for their own `LastError`. Anything thrown outside that, for example by the save or the refresh, is caught in the handler, because Qt does not support exceptions leaving a slot.

The status column is calculated from the live holder but does not follow it, so the table has to be refreshed after every attempt, including a failed one. `AfterSave` already refreshes and goes back to a known row, and I turn that into `RefreshAtRow` for both callers. The refresh comes before the message, so the grid already shows the new state while the user reads the text.

The save path should behave as it does now: the same rows are started, a failing one does not stop the others, and no new message appears during a save. Only the comment in the catch block has to change, since the next start is no longer the only time a failed register can come up. The introduction at the top of the file also needs to mention the new button.

Tests should click `ButtonStart` with a replaced driver and check four things. An active holder that answers its test is neither deactivated nor activated. An active holder that does not answer gets one deactivation followed by one activation. A disabled row, or one of another computer, leaves the size of `CashRegisters` unchanged. A row without a holder gets exactly one, with the row's id and the next number, and a second click adds no other.

@@ -4,8 +4,9 @@
  * files that answer under the row's CR_ID in m_pending, and AfterCacheUpd passes the collected
  * rows to AfterSave, which creates missing holders and restarts those marked. The status column
  * and the parameter button find a row's holder through HolderOfRow, so a row without one shows no
- * status and opens no dialog. Holders belong to the registry; the form uses plain pointers to
- * them.
+ * status and opens no dialog. The connect button brings up the register of the current row outside
+ * a save, for a device that was off or a row without a holder, and tells how that went. Holders
+ * belong to the registry; the form uses plain pointers to them.
  */
 #include "CashRegisterForm.h"
 
@@ -29,8 +30,98 @@
 #include <QPushButton>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current row of the CR table as the device checks take it; while the row is edited, these
+// are the values of the edit buffer.
+TDeviceRowState RowStateOf(const TDataSet &table)
+{
+    TDeviceRowState row;
+    row.ModelCode = table.FieldByName(u"CRT_ID"_s).AsInteger();
+    row.Params = table.FieldByName(u"CR_TABLE"_s).AsBytes();
+    row.Enabled = table.FieldByName(u"CR_ENABLE"_s).AsString() == u"T"_s;
+    row.PCName = table.FieldByName(u"CR_PCNAME"_s).AsString();
+    row.Description = table.FieldByName(u"CR_DESC"_s).AsString();
+    return row;
+}
+
+// Gives a row a holder of its own id at the registry's next place. Returns null when the factory
+// makes none or the one made is not a fiscal device.
+T_FiscalDeviceDM *CreateRegisterHolder(T_TerminalsDM &registry, qint32 rowId)
+{
+    std::unique_ptr<T_TerminalDeviceDM> created = DeviceHolderFactory().Create(HolderKind::CashRegister);
+    if (!created)
+        return nullptr;
+    // The number is the index the holder is about to get, so it must be read before push_back:
+    // with two registers present the new one gets 2, and its RegisterNumber() is 3.
+    created->DeviceNumber = int(registry.CashRegisters.size());
+    created->RowId = rowId;
+    // The plain pointer is taken before the move. Moving the unique_ptr hands over ownership but
+    // leaves the object where it is, so the pointer stays valid.
+    auto *holder = qobject_cast<T_FiscalDeviceDM *>(created.get());
+    registry.CashRegisters.push_back(std::move(created));
+    return holder;
+}
+
+// An active holder is shut down first, so that Activate starts from an inactive device.
+bool RestartHolder(T_FiscalDeviceDM &holder)
+{
+    if (holder.Active)
+        holder.Deactivate();
+    return holder.Activate();
+}
+
+// Shows the holders' present states and puts the cursor on the row of this id; a null id leaves
+// the cursor where the refresh put it.
+void RefreshAtRow(TDataSet &table, const QVariant &rowId)
+{
+    table.Refresh();
+    if (!rowId.isNull())
+        table.Locate(u"CR_ID"_s, rowId);
+}
+
+// Brings up the register of a stored row and returns the text that tells the user the outcome.
+// The holder may be null; the row then gets one, provided that it is enabled on this computer.
+QString StartRegister(T_TerminalsDM *registry, T_FiscalDeviceDM *holder, qint32 rowId, const TDeviceRowState &row)
+{
+    // The holder refuses these rows without a message, so the reason is given here.
+    if (row.PCName.isEmpty())
+        return TCashRegisterForm::tr("Δεν έχει οριστεί υπολογιστής για την ταμειακή μηχανή");
+    if (row.PCName.compare(GetPCName(), Qt::CaseInsensitive) != 0)
+        return TCashRegisterForm::tr("Η ταμειακή μηχανή ανήκει στον υπολογιστή %1").arg(row.PCName);
+    if (!row.Enabled)
+        return TCashRegisterForm::tr("Η ταμειακή μηχανή δεν είναι ενεργή");
+
+    QString reason;
+    try {
+        if (!holder && registry)
+            holder = CreateRegisterHolder(*registry, rowId);
+        if (!holder)
+            return TCashRegisterForm::tr("Η ταμειακή μηχανή δεν μπορεί να φορτωθεί σε αυτόν τον υπολογιστή");
+        // A device that answers may be in the middle of a receipt: it is left alone.
+        if (holder->Active && holder->Test())
+            return TCashRegisterForm::tr("Η ταμειακή μηχανή είναι ήδη συνδεδεμένη");
+        holder->Description = row.Description;
+        if (RestartHolder(*holder)) {
+            return TCashRegisterForm::tr("Η ταμειακή μηχανή ξεκίνησε. Κατάσταση: %1")
+                .arg(T_TerminalDeviceDM::StatusText(holder->GetStatus()));
+        }
+        // LastError is empty when the driver was created but its device did not open.
+        reason = holder->LastError;
+        if (reason.isEmpty())
+            reason = T_TerminalDeviceDM::StatusText(holder->GetStatus());
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    return TCashRegisterForm::tr("Η ταμειακή μηχανή δεν ξεκίνησε: %1").arg(reason);
+}
+
+} // namespace
 
 TCashRegisterForm::TCashRegisterForm(QWidget *parent)
     : T_AuxForm(parent)
@@ -111,13 +202,37 @@
                             {u"PS_DESC"_s, tr("Ομάδα Παραμέτρων"), 140, true}});
 
     ButtonPrm->setObjectName(u"ButtonPrm"_s);
-    if (auto *row = qobject_cast<QBoxLayout *>(PanButton->layout()))
+    auto *buttonStart = new QPushButton(tr("Σύνδεση"), PanButton);
+    buttonStart->setObjectName(u"ButtonStart"_s);
+    buttonStart->setToolTip(tr("Σύνδεση της ταμειακής μηχανής της τρέχουσας εγγραφής"));
+    if (auto *row = qobject_cast<QBoxLayout *>(PanButton->layout())) {
         row->insertWidget(0, ButtonPrm);
+        row->insertWidget(1, buttonStart);
+    }
     connect(ButtonPrm, &QPushButton::clicked, this, &TCashRegisterForm::ButtonPrmClick);
     // The inherited double-click handler has to be disconnected first; otherwise one double click
     // would run both it and the parameter dialog.
     disconnect(MasterGrid, &QAbstractItemView::doubleClicked, this, &T_GenForm::MasterGridDblClick);
     connect(MasterGrid, &QAbstractItemView::doubleClicked, this, &TCashRegisterForm::ButtonPrmClick);
+    connect(buttonStart, &QPushButton::clicked, this, [this] {
+        // Qt does not support exceptions leaving a slot, so the whole click is handled inside the
+        // try.
+        try {
+            // The register is started with the stored row, so pending edits are saved first. A
+            // refused save ends the click.
+            if (!SaveRecord())
+                return;
+            const qint32 rowId = DataTable->FieldByName(u"CR_ID"_s).AsInteger();
+            if (rowId <= 0)
+                return;
+            const QString outcome = StartRegister(Registry, HolderOfRow(rowId), rowId, RowStateOf(*DataTable));
+            // A failed start may have changed the status too, so the table is refreshed either
+            // way, and before the message covers it.
+            RefreshAtRow(*DataTable, rowId);
+            ShowMessageKind(outcome, QString(), MessageIcon::Information);
+        } catch (const std::exception &) {
+        }
+    });
 
     TFormAction &action = FormAction();
     // The capture copies the base form's handler before the assignment replaces it, and the same
@@ -214,12 +329,7 @@
 {
     // The decision is made on the values now in the edit buffer, which may differ from those the
     // holder is running with.
-    TDeviceRowState row;
-    row.ModelCode = DataTable->FieldByName(u"CRT_ID"_s).AsInteger();
-    row.Params = DataTable->FieldByName(u"CR_TABLE"_s).AsBytes();
-    row.Enabled = DataTable->FieldByName(u"CR_ENABLE"_s).AsString() == u"T"_s;
-    row.PCName = DataTable->FieldByName(u"CR_PCNAME"_s).AsString();
-    row.Description = DataTable->FieldByName(u"CR_DESC"_s).AsString();
+    const TDeviceRowState row = RowStateOf(*DataTable);
     T_FiscalDeviceDM *holder = HolderOfRow(DataTable->FieldByName(u"CR_ID"_s).AsInteger());
     // The leading :: is required: this method has the same name and would hide the free function.
     // The holder may be null here.
@@ -246,19 +356,8 @@
             T_FiscalDeviceDM *holder = HolderOfRow(rowId);
             bool activate = restart;
             if (!holder) {
-                // A new row gets a holder of its own id at the registry's next place.
-                std::unique_ptr<T_TerminalDeviceDM> created = DeviceHolderFactory().Create(HolderKind::CashRegister);
-                if (!created)
-                    continue;
-                // The number is the index the holder is about to get, so it must be read before
-                // push_back: with two registers present the new one gets 2, and its
-                // RegisterNumber() is 3.
-                created->DeviceNumber = int(Registry->CashRegisters.size());
-                created->RowId = rowId;
-                // The plain pointer is taken before the move. Moving the unique_ptr hands over
-                // ownership but leaves the object where it is, so the pointer stays valid.
-                holder = qobject_cast<T_FiscalDeviceDM *>(created.get());
-                Registry->CashRegisters.push_back(std::move(created));
+                // A new row gets its holder here, and a new holder is always started.
+                holder = CreateRegisterHolder(*Registry, rowId);
                 activate = true;
             }
             // The fields read below are those of the current row, so the cursor has to stand on
@@ -267,20 +366,16 @@
                 continue;
             // The description is updated even without a restart; it needs no new activation.
             holder->Description = DataTable->FieldByName(u"CR_DESC"_s).AsString();
-            if (activate) {
-                // An active holder is shut down first, so that Activate starts from an inactive
-                // device.
-                if (holder->Active)
-                    holder->Deactivate();
-                holder->Activate();
-            }
+            // A start that fails is not reported here, as the save itself has succeeded; the
+            // status column shows the state and the connect button tells the reason.
+            if (activate)
+                RestartHolder(*holder);
         } catch (const std::exception &) {
-            // The row is stored; its register comes up at the next start.
-        }
-    }
-    DataTable->Refresh();
-    if (!current.isNull())
-        DataTable->Locate(u"CR_ID"_s, current);
+            // The row is stored; its register comes up with the connect button or at the next
+            // start.
+        }
+    }
+    RefreshAtRow(*DataTable, current);
 }
 
 void TCashRegisterForm::ButtonPrmClick()
